In the Han-to-Viet window, Ctrl+Shift+R sets readings above the selected characters from whichever control has focus, but no window-wide key takes them off again. The two red buttons for the radicals and strokes windows are not tab stops either. Someone working from the keyboard should be able to use all of these from any control in the window: Ctrl+Shift+X to remove readings, Ctrl+Shift+B for radicals and Ctrl+Shift+N for strokes. Holding down any of the four keys, Ctrl+Shift+R included, should run its command once. Clicking the red buttons must keep working as it does now.

The constructor gives this window one action of its own, `readingsAbove`. It carries Ctrl+Shift+R with `Qt::WindowShortcut`, so it fires whichever control in the window has focus, and it calls `DocumentCommands::readingsAbove`. Nothing beside it does the reverse. `DocumentCommands` already has a public `removeReadings()`, and the toolbar offers the removal from a menu, so the work exists and only the key is missing. A user who sets readings above the wrong selection has to leave the keyboard to take them off.

The red buttons have a similar gap. `redButton` gives them `Qt::ClickFocus`, and its comment says they are not a tab stop, so Tab never lands on them. Their `clicked` handlers call `controller().switchTo` with `WindowKind::Radicals` and `WindowKind::Strokes`. The controller probably takes some Alt keys while the reading box has focus, and one of them may already switch windows. That would still be tied to particular controls, whereas `WindowShortcut` covers the whole window. I therefore keep the new keys on Ctrl+Shift, beside the existing one and away from Alt.

A smaller weakness sits in the same action. `QAction` repeats by default while its shortcut is held, and nothing here turns that off. Each trigger asks the word processor to work on the selection again, and each such piece of work is one Undo step in the document. With a second key of this kind the problem would double, so `setAutoRepeat(false)` belongs in whatever sets these actions up. This does change Ctrl+Shift+R when it is held, but a single press behaves as before.

Four actions with the same setup call for one helper. `windowAction` takes the window, an object name and a key, and applies Ctrl+Shift, the window-wide context and the repeat setting before it adds the action to the window. Writing the block out four times would make it easy for one copy to miss the context or the repeat setting. The name `readingsAbove` stays exactly as it is, because tests or other code may look the action up by it.

For the two window switches I want the button and the key to agree on where they go and how. Today the kind and the mode are literals inside each click handler. I move them into two constants of a small struct, `Destination`, which also holds the action's name and key. The click handlers and the shortcuts then read the same `kind` and `mode`, so radicals stays modeless and strokes stays modal on both routes. An alternative is to have the shortcut call `click()` on the button, but the buttons are made again after a close, so the action would have to look up the current one every time. Calling the controller directly avoids that.

The actions stay where `readingsAbove` is already created, after `rebuild()`, in the constructor. They must not move into `buildExtras`, because that function runs on every build while the window itself survives a close. Creating them there would add a second action with the same shortcut, and Qt treats two matching shortcuts in one window as ambiguous and triggers neither normally. Owned by the window, they are created once and keep working when the controls are replaced. The lambdas fetch `controller()` at the moment they run, just as the click handlers do.

As an example, suppose the meanings box has focus and the user presses Ctrl+Shift+X. Under the present lines no action of this constructor carries that key, so `removeReadings` is not called. Under the new lines the `readingsOff` action triggers and calls it once. If the user instead holds Ctrl+Shift+R long enough for one press and four repeats, the present action triggers five times and calls `readingsAbove` five times. With repeat off it triggers once, on the first press.

The letters follow Vietnamese words: B for "bộ", a radical, N for "nét", a stroke, and X for "xoá", to delete. R is already taken by the readings, so Radical could not use its English initial anyway. I still have to check that no control in the window claims one of these three combinations for itself. The line edits should not, since the cut shortcut is Ctrl+X without Shift. I leave the button texts and tooltips alone, so the new keys are not announced on the buttons.

The comment at the top of the file speaks of a single window-wide Ctrl+Shift+R action, which will no longer be true, so it has to describe the four keys. I also include `shell/navigator.h` directly, because the constants now name `WindowKind` and `Navigator::Mode` at file level.

A test should focus a control other than the reading box and send each new key. It should check that Ctrl+Shift+B asks the navigator for radicals modeless, that Ctrl+Shift+N asks for strokes modal, and that clicking each button makes the same request as its key. It should also close and show the window again, then press a key and expect exactly one request, which pins down that the actions are not duplicated by a rebuild. Finally, all four actions should report `autoRepeat()` as false.

@@ -1,14 +1,16 @@
 /*
  * Sets up the Han-to-Viet window on top of DictionaryWindow: its design values, its controller,
- * two red buttons that switch to the radicals and strokes windows, and a window-wide Ctrl+Shift+R
- * action. The controller is set before rebuild(), so the shared controls are built with a
- * controller already in place. The extra buttons are made again on every rebuild, while the action
- * belongs to the window itself.
+ * two red buttons that switch to the radicals and strokes windows, and four window-wide keys:
+ * Ctrl+Shift+R and Ctrl+Shift+X set and remove the readings above the document's selection,
+ * Ctrl+Shift+B and Ctrl+Shift+N do what the red buttons do. The controller is set before
+ * rebuild(), so the shared controls are built with a controller already in place. The extra
+ * buttons are made again on every rebuild, while the actions belong to the window itself.
  */
 #include "windows/hanvietwindow.h"
 
 #include "shell/documentcommands.h"
 #include "shell/fontsetup.h"
+#include "shell/navigator.h"
 #include "shell/session.h"
 #include "windows/twips.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// A window this one gives way to, by its red button or by its key.
+struct Destination {
+    const char* action; // the object name of the key's action
+    Qt::Key key;        // pressed with Ctrl+Shift
+    WindowKind kind;
+    Navigator::Mode mode;
+};
+
+// B for "bộ", a radical; N for "nét", a stroke.
+constexpr Destination toRadicals{"toRadicals", Qt::Key_B, WindowKind::Radicals,
+                                 Navigator::Mode::Modeless};
+constexpr Destination toStrokes{"toStrokes", Qt::Key_N, WindowKind::Strokes,
+                                Navigator::Mode::Modal};
+
 QPushButton* redButton(QWidget* design, const QString& name, int left) {
     auto* button = new QPushButton(design);
     button->setObjectName(name);
@@ -24,11 +40,25 @@
     button->setFont(namedFont(QStringLiteral("Arial"), 8.25));
     // The red text sets these two buttons apart from the shared ones. Both sit at the same height
     // and size, and only their left edge differs (1200 and 1710).
-    button->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+    button->setFocusPolicy(Qt::ClickFocus); // not a tab stop: its Destination has a key
     QPalette p = button->palette();
     p.setColor(QPalette::ButtonText, QColor(255, 0, 0));
     button->setPalette(p);
     return button;
+}
+
+// An action of the window itself, on Ctrl+Shift+key.
+QAction* windowAction(QWidget* window, const char* name, Qt::Key key) {
+    auto* action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    // WindowShortcut makes the shortcut fire while any control in this window has focus, not only
+    // the window itself.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down runs its command once, not again at every repeat.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -47,26 +77,27 @@
     setController(std::make_unique<HanVietController>(session.services(), *this));
     rebuild();
     // On the window, not its controls, which are made again after a close.
-    auto* readings = new QAction(this);
-    readings->setObjectName(QStringLiteral("readingsAbove"));
-    readings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    // WindowShortcut makes the shortcut fire while any control in this window has focus, not only
-    // the window itself.
-    readings->setShortcutContext(Qt::WindowShortcut);
-    addAction(readings);
-    connect(readings, &QAction::triggered, &DocumentCommands::of(session),
+    DocumentCommands& commands = DocumentCommands::of(session);
+    connect(windowAction(this, "readingsAbove", Qt::Key_R), &QAction::triggered, &commands,
             &DocumentCommands::readingsAbove);
+    // X for "xoá", to delete.
+    connect(windowAction(this, "readingsOff", Qt::Key_X), &QAction::triggered, &commands,
+            &DocumentCommands::removeReadings);
+    for (const Destination& to : {toRadicals, toStrokes}) {
+        connect(windowAction(this, to.action, to.key), &QAction::triggered, this,
+                [this, to] { controller().switchTo(to.kind, to.mode); });
+    }
 }
 
 void HanVietWindow::buildExtras(QWidget* design) {
     auto* radicals = redButton(design, QStringLiteral("CommandButton2"), 1200);
     radicalsButton_ = radicals;
     connect(radicals, &QPushButton::clicked, this,
-            [this] { controller().switchTo(WindowKind::Radicals, Navigator::Mode::Modeless); });
+            [this] { controller().switchTo(toRadicals.kind, toRadicals.mode); });
     auto* strokes = redButton(design, QStringLiteral("CommandButton3"), 1710);
     strokesButton_ = strokes;
     connect(strokes, &QPushButton::clicked, this,
-            [this] { controller().switchTo(WindowKind::Strokes, Navigator::Mode::Modal); });
+            [this] { controller().switchTo(toStrokes.kind, toStrokes.mode); });
 }
 
 QString HanVietWindow::caption() {
